The form round-trip test sets a component's properties one at a time, then all of them together. When the combined run fails, the report shows the first place where the texts differ and the values that were lost. It does not say which of the many changes are needed to cause the failure, so a fault that appears only when certain properties meet must be hunted by hand. When a run with several changes fails, the report should also name a small set of changes that still fails, none of which can be left out, with the faults that set gives. What passes or fails today stays the same.

`RoundTrip` does two jobs at once. It reads a form, applies a list of changes, writes, reads and writes again, and it reports each departure to the test framework as soon as it finds one. For a single change that is enough, because the label in `what` already names the property and the value. For a list of changes, `what` can only describe the list as a whole.

The comment on `EveryProperty` says that it tries one value at a time, and then all empty values at once and all last values at once. The combined runs catch what the single ones cannot, namely two properties that survive alone but not together. That is also where the report is weakest. It gives the output of `FirstDifference` and the lost values, but the property that shows the damage need not be the one that causes it.

The cause is structural. The departures go straight into `ADD_FAILURE` and `EXPECT_EQ`, so the code cannot ask whether a smaller list would fail too. Each trial would record a test failure of its own, and the report would fill with noise from the search.

So the first step is to separate finding from reporting. The body of `RoundTrip` becomes `Attempt`, which returns an `Outcome`: whether any change could be made, and a list of fault texts. `RoundTrip` keeps its signature and its boolean result. It calls `Attempt`, turns each fault into a test failure prefixed with `what`, and returns `outcome.changed`. Its callers therefore need no change.

No check gets weaker in the move. A form that does not read back, a text that changes, and a component that is gone each become a fault with the same wording as now. The `EXPECT_EQ` on the value becomes a plain comparison of the same two strings, and its fault states both values. The early `continue` just before that comparison stays where it is, so a control exempt from it today remains exempt.

The second step is the search, `Narrowed`. It takes a list and a predicate that holds for the list, and drops whatever can go while the predicate still holds. It starts with groups of half the list, halves the group size down to one, and then repeats the passes over single items until a pass drops nothing. The repetition matters because dropping one item can make an earlier one droppable.

I considered trying every pair of properties instead. That finds only faults of exactly two, and its cost grows with the square of the list even when nothing is wrong. The search costs nothing on a passing run, because `RoundTrip` starts it only after a fault in a list of more than one change. The result is not guaranteed to be the smallest failing set that exists, but no single member can be left out of it, and that is what a person needs to start reading.

Take twenty items, 0 to 19, with a failure that needs both 3 and 17. Groups of ten drop nothing. Groups of five drop 5 to 9 and 10 to 14. Groups of two leave 2, 3, 16 and 17, and the single passes leave 3 and 17. By my count that is 17 calls of the predicate, where asking about every pair would take up to 190.

A smaller example shows why one pass is not enough. Let the list be 0, 1, 2, and let it fail when 2 is there and either 0 is there or 1 is not. The first pass cannot drop 0, because 1 and 2 alone do not fail. It then drops 1 and keeps 2. Only the second pass can drop 0, so the answer is 2 alone, whereas a single pass would stop at 0 and 2.

Exceptions need a decision. `Attempt` still lets an exception from the first `ReadForm` or from `WriteForm` escape, as the present code does. During the search, a shorter list might raise where the full one did not, and that would replace the real report with a different problem. `Culprits` therefore treats a raised exception as "does not show the fault" and keeps looking. The set it returns has always produced recorded faults, so attempting it once more for the report should be safe.

Values that a setter refuses need no special handling. `Attempt` skips such a change, so leaving it out makes no difference and the search drops it. If every change in a shorter list is refused, `expected` is empty and the outcome has no faults. The predicate is then false and the search keeps what it has.

The final report gives the number of changes made, the number it takes, a label for each, and the faults that this set gives on its own. The last part is worth one more attempt, since the difference in a text with two changes is far easier to read than the one in a text with dozens. The failures for the full list come first and are still reported.

The search runs only when something is broken, so it needs tests that do not wait for a real fault. Three of them use plain integers: the pair among twenty, the case that needs a second pass, and a predicate that always holds, which must leave one item and must never be asked about an empty list.

A fourth test goes through `Attempt` and `Culprits` with a real form. It makes two descriptors by hand, `Steady`, whose getter always returns 0, and `Unsteady`, whose getter counts its own calls. With `Steady` twice there is no fault. With `Unsteady` between the two, the single fault is "Form1.Unsteady was 1 and reads back as 2", and the search must return just that change. Counting the reads makes the loss certain without relying on a real property that fails to be written. The test does assume that an empty `TForm1` form writes the same text twice, which the round trips already depend on in practice.

@@ -1,6 +1,7 @@
 // A saved project reads back as the same project: every published property of every registered
 // class, set to the empty value and to values other than its default, survives write, read and
 // write again. The classes come from the registry, so a class added later is covered too.
+// When many properties changed at once do not survive, the failure names those that it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,34 @@
     return s.substr(start, 160);
   };
   return "written:\n" + around(a) + "\nread back and written:\n" + around(b);
+}
+
+// What is left of `items` once no single one can go without `fails` turning false, in their
+// order. `fails` must hold for `items`; it is never asked about an empty list. Groups are tried
+// first, so that a few culprits among many items are found in few calls.
+template <class T, class F>
+std::vector<T> Narrowed(std::vector<T> items, const F& fails) {
+  size_t group = items.size() / 2;
+  while (group > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < items.size();) {
+      std::vector<T> fewer;
+      for (size_t i = 0; i < items.size(); ++i)
+        if (i < at || i >= at + group) fewer.push_back(items[i]);
+      if (!fewer.empty() && fails(fewer)) {
+        items = std::move(fewer);
+        dropped = true;
+      } else {
+        at += group;
+      }
+    }
+    // Dropping one item may let an earlier one go: single items are tried until all stay.
+    if (group > 1)
+      group /= 2;
+    else if (!dropped)
+      group = 0;
+  }
+  return items;
 }
 
 struct Candidate {
@@ -318,6 +347,14 @@
   std::string subject;  // the component's name in the form
   PropPath path;
   Candidate candidate;
+  std::string Property() const { return subject + "." + path.Name(); }
+  std::string Label() const { return Property() + " = " + candidate.label; }
+};
+
+// What a round trip came to.
+struct Outcome {
+  bool changed = false;             // whether any change could be made
+  std::vector<std::string> faults;  // where the form read back departs from the one written
 };
 
 class FormRoundTrip : public ::testing::Test {
@@ -326,9 +363,9 @@
   void TearDown() override { Application().Reinitialize(); }
 
   // Reads `text`, applies the changes, writes, reads that back and writes it again: the two texts
-  // and the changed values must agree. False when no change could be made.
-  bool RoundTrip(const std::string& text, const std::vector<Change>& changes,
-                 const std::string& what) {
+  // and the changed values must agree. Departures become the faults of the outcome.
+  static Outcome Attempt(const std::string& text, const std::vector<Change>& changes) {
+    Outcome outcome;
     std::unique_ptr<TComponent> root = ReadForm(text, Design());
     std::vector<std::pair<const Change*, std::string>> expected;
     for (const Change& change : changes) {
@@ -343,7 +380,8 @@
       }
       expected.emplace_back(&change, "");
     }
-    if (expected.empty()) return false;
+    if (expected.empty()) return outcome;
+    outcome.changed = true;
     for (auto& [change, value] : expected)
       value = ValueOf(*Find(*root, change->subject), change->path);
 
@@ -353,17 +391,18 @@
     try {
       again = ReadForm(written, Design());
     } catch (const Exception& e) {
-      ADD_FAILURE() << what << ": the written form does not read back: " << e.Message() << "\n"
-                    << written;
-      return true;
+      std::string fault = "the written form does not read back: ";
+      (fault += e.Message()) += "\n" + written;
+      outcome.faults.push_back(fault);
+      return outcome;
     }
     std::string rewritten = WriteForm(*again);
     if (rewritten != written)
-      ADD_FAILURE() << what << ": the text changes\n" << FirstDifference(written, rewritten);
+      outcome.faults.push_back("the text changes\n" + FirstDifference(written, rewritten));
     for (const auto& [change, value] : expected) {
       TComponent* c = Find(*again, change->subject);
       if (c == nullptr) {
-        ADD_FAILURE() << what << ": " << change->subject << " is gone";
+        outcome.faults.push_back(change->subject + " is gone");
         continue;
       }
       // A control that takes its parent's color has no color of its own to keep.
@@ -372,10 +411,43 @@
           control->Parent() != nullptr) {
         continue;
       }
-      EXPECT_EQ(ValueOf(*c, change->path), value)
-          << what << ": " << change->subject << "." << change->path.Name();
-    }
-    return true;
+      std::string now = ValueOf(*c, change->path);
+      if (now != value)
+        outcome.faults.push_back(change->Property() + " was " + value + " and reads back as " +
+                                 now);
+    }
+    return outcome;
+  }
+
+  // Those of the failing changes that it takes for a fault: none of them can be left out.
+  static std::vector<Change> Culprits(const std::string& text,
+                                      const std::vector<Change>& changes) {
+    return Narrowed(changes, [&text](const std::vector<Change>& fewer) {
+      try {
+        return !Attempt(text, fewer).faults.empty();
+      } catch (const std::exception&) {
+        return false;  // another problem than the one looked for
+      }
+    });
+  }
+
+  // An attempt whose faults fail the test. When several changes were made at once, a failure also
+  // names those it takes, with the faults they give by themselves. False when no change could be
+  // made.
+  bool RoundTrip(const std::string& text, const std::vector<Change>& changes,
+                 const std::string& what) {
+    Outcome outcome = Attempt(text, changes);
+    for (const std::string& fault : outcome.faults) ADD_FAILURE() << what << ": " << fault;
+    if (!outcome.faults.empty() && changes.size() > 1) {
+      std::vector<Change> culprits = Culprits(text, changes);
+      Outcome alone = Attempt(text, culprits);
+      std::string report;
+      for (const Change& change : culprits) report += "\n  " + change.Label();
+      for (const std::string& fault : alone.faults) report += "\n" + fault;
+      ADD_FAILURE() << what << ": of " << changes.size() << " changes it takes "
+                    << culprits.size() << ":" << report;
+    }
+    return outcome.changed;
   }
 
   static TComponent* Find(TComponent& root, const std::string& name) {
@@ -383,7 +455,8 @@
   }
 
   // Every property of `subject` (a component of the form `text`), one value at a time, then all
-  // empty values at once and all last values at once.
+  // empty values at once and all last values at once; a failure of these names the changes that
+  // it takes.
   void EveryProperty(const std::string& text, const std::string& subject, const TClass* cls) {
     if (Known(cls, nullptr)) return;
     std::vector<PropPath> paths;
@@ -449,6 +522,62 @@
                            "TDialogManager", "TDataModule"})
     EXPECT_TRUE(tested_.count(name)) << name << " was not tested";
   EXPECT_GT(round_trips_, 500);
+}
+
+bool Holds(const std::vector<int>& items, int item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TEST(FormRoundTripNarrowing, KeepsTheItemsThatFailOnlyTogether) {
+  std::vector<int> items;
+  for (int i = 0; i < 20; ++i) items.push_back(i);
+  auto fails = [](const std::vector<int>& v) { return Holds(v, 3) && Holds(v, 17); };
+  EXPECT_EQ(Narrowed(items, fails), (std::vector<int>{3, 17}));
+}
+
+// 0 can go only once 1 is gone, and 1 comes after it.
+TEST(FormRoundTripNarrowing, TriesAgainAnItemItHadToKeep) {
+  auto fails = [](const std::vector<int>& v) {
+    return Holds(v, 2) && (Holds(v, 0) || !Holds(v, 1));
+  };
+  EXPECT_EQ(Narrowed(std::vector<int>{0, 1, 2}, fails), std::vector<int>{2});
+}
+
+TEST(FormRoundTripNarrowing, LeavesOneItemWhenEveryListFails) {
+  auto fails = [](const std::vector<int>& v) {
+    EXPECT_FALSE(v.empty());
+    return true;
+  };
+  EXPECT_EQ(Narrowed(std::vector<int>{1, 2, 3}, fails).size(), 1u);
+  EXPECT_EQ(Narrowed(std::vector<int>{4}, fails), std::vector<int>{4});
+}
+
+// Among changes that survive, one to a property that never reads the same twice: the failure is
+// put down to that one alone.
+TEST_F(FormRoundTrip, AFailureOfSeveralChangesIsPutDownToTheOneItTakes) {
+  int64_t reads = 0;
+  TPropInfo steady, unsteady;
+  steady.name = "Steady";
+  steady.get_ordinal = [](TObject&) { return int64_t{0}; };
+  unsteady.name = "Unsteady";
+  unsteady.get_ordinal = [&reads](TObject&) { return ++reads; };
+  const std::string text = "object Form1: TForm1\nend\n";
+  Candidate one{"1", [](TComponent&, TComponent&, TObject&) {}};
+  Change kept{"Form1", PropPath{{&steady}}, one};
+  Change lost{"Form1", PropPath{{&unsteady}}, one};
+
+  Outcome outcome = Attempt(text, {kept, kept});
+  EXPECT_TRUE(outcome.changed);
+  EXPECT_TRUE(outcome.faults.empty());
+
+  outcome = Attempt(text, {kept, lost, kept});
+  EXPECT_TRUE(outcome.changed);
+  ASSERT_EQ(outcome.faults.size(), 1u);
+  EXPECT_EQ(outcome.faults[0], "Form1.Unsteady was 1 and reads back as 2");
+
+  std::vector<Change> culprits = Culprits(text, {kept, lost, kept});
+  ASSERT_EQ(culprits.size(), 1u);
+  EXPECT_EQ(culprits[0].Label(), "Form1.Unsteady = 1");
 }
 
 // The fault that made a saved project change: the install component's constructor names a folder
